The list can tell the editor that a long operation is running, and the editor then shows the hourglass. Pasting a large block, deleting a large range of paragraphs, and undoing or redoing a large group never use this, so the window looks frozen with an ordinary cursor while the text is changed and wrapped. These four operations should report busy when they handle more than 10,000 bytes of text, the amount that already counts as long for a rewrap. The report must end when the operation ends, including by an exception. Smaller edits must stay silent.

The list already has the channel this needs. SetBusyIndicator stores a callback in busy_, and its contract is general: it is called with true when a long operation starts and with false when it ends, also when the end is an exception. The editor turns that into the hourglass cursor. Today DeleteRange, InsertBlock, UndoGroup and RedoGroup go straight from their checks to the work and do not touch busy_.

That work can be long. InsertBlock accepts up to kNoLimit bytes in one call. DeleteRange can span any number of paragraphs. A replay loops until the group id changes, and every paragraph it puts back probably has to be wrapped again. All of this runs in one call on the GUI thread, so without a signal the user sees a normal cursor over a window that does not react.

For the threshold I take kBusyRewrapBytes, which is 10000, through a local kBusyEditBytes. Wrapping is probably the main cost of putting text in, so the amount that counts as long for a full rewrap is a sensible measure here too. A second number of my own would only let the two drift apart. The comparison is strict: 10000 bytes stay silent and 10001 bytes raise the indicator.

The on and off calls belong in a scope object, because these functions have early returns and can throw when memory runs out. TGroupScope and TFlagScope follow the same idea for undo groups and flags. TBusyScope therefore sends false from its destructor, but only if it has sent true before. An empty callback is tested first, since a list without an editor probably has none.

A constructor that takes the total size would be simpler, but it does not suit a replay. UndoGroup learns about its records one at a time from TakeUndo, and it cannot ask in advance how much text the group holds. So the scope has an Add method that accumulates bytes and raises the indicator at the first moment the sum passes the threshold. The paste and the range deletion simply call Add once with everything they know.

For InsertBlock the amount is rest, the length left after the text has been cut at a zero byte and capped. I announce it right after rest is computed, so a single long line is covered as well as a text of many lines. One consequence is that a block of more than 10000 bytes which the limits then refuse shows the indicator briefly. That is harmless, and predicting the refusal would duplicate the limit checks.

DeleteRange has to count. The bytes taken out are the characters cut from para2, plus each paragraph from para1 up to the one before para2 with its two-byte end, less the head that stays in para1. I start from the length of para2 minus tail minus head and then walk the chain. With paragraphs of 60 characters, a deletion from (1, 11) to (3, 5) starts at 60 - 56 - 10 = -6 and adds 62 twice, which gives 118. That matches 52 bytes from the first paragraph, 62 from the second and 4 from the third.

The walk must not become a cost of its own, so it stops as soon as the sum passes the threshold. The head is subtracted before the walk and not after it. Otherwise a very long first paragraph, nearly all of which survives, could stop the count early and leave a total that is far too small. The count sits after the CheckJoin test, so a refused deletion neither walks nor raises anything.

As an example, take 300 paragraphs of 60 characters and delete from (1, 1) to (201, 1). The range holds 200 * 62 = 12400 bytes. At present the callback is not called at all. With the new code the walk reaches 9982 bytes after 161 paragraphs and 10044 after 162, stops there, and the callback receives true before the first deletion and false on return. If the range ends at (161, 1), it holds 9920 bytes and the callback stays silent.

For a replay I measure each record just before it is applied. Measuring the change of byteCount_ afterwards would be shorter, but a group with one big record would then switch the indicator on when the work is already over. Text records count their Len. A paragraph record counts the paragraph it moves, including its end, because its own data length says nothing about the size of that paragraph.

Which paragraph to measure depends on the direction. Undoing a deletion or redoing an insertion puts back the paragraph that the record owns at that moment, so reading rec.Node is safe. In the other two cases the paragraph is still in the text, and I look it up by index with FindPara, one further on for uaInsertParaAfter. I prefer that to trusting the pointer in the record, and the removal probably starts with the same lookup anyway, so it should cost little.

Undoing the 200-paragraph deletion above shows the effect. The group holds 200 uaDeletePara records of 62 bytes each, and the sum passes 10000 at the 162nd record, just before that one is applied. The indicator therefore comes on late in the group, not at its start. I accept that: knowing the size earlier would need a way to look through the history without taking records, and the undo buffer offers none. A group of typed characters stays far below the threshold.

In both replay functions the busy scope is declared before the replaying_ flag scope, so it is destroyed after it. The callback then receives false when the list has left the replay state, which is the better moment if a handler ever looks at the list. A plain split or a plain join of two paragraphs gets no indicator of its own. Each concerns very few paragraphs, and both also run as steps of the larger operations, where a nested pair of calls could switch the hourglass off too early. It still has to be checked that the editor does not set its own hourglass around a paste.

Tests should install a callback that records its arguments. A paste of 10000 bytes should record nothing and one of 10001 bytes exactly true, false. The same pair should appear for the 12400-byte deletion, for its undo and for its redo, and nothing for the 9920-byte deletion. A large block refused by the paragraph limit should still end with false. A list without a callback should go through the same edits with the same text, and a refused join in DeleteRange should record nothing.

@@ -32,6 +32,40 @@
     bool& flag_;
     bool old_;
 };
+
+namespace {
+// A block, a range or an undo group of more bytes than this shows the busy indicator:
+// the amount of text that counts as long for a rewrap, too.
+constexpr int64_t kBusyEditBytes = kBusyRewrapBytes;
+
+// Shows the busy indicator from the moment the announced work passes kBusyEditBytes to
+// the end of the object's lifetime. Smaller work never shows it.
+class TBusyScope {
+public:
+    explicit TBusyScope(const TBusyIndicator& indicator) : indicator_(indicator) {}
+    ~TBusyScope() {
+        if (shown_) indicator_(false);
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+    // Announces work on so many more bytes; to be called before the work is done.
+    void Add(int64_t bytes) {
+        bytes_ += bytes;
+        if (shown_ || bytes_ <= kBusyEditBytes || !indicator_) return;
+        shown_ = true;
+        indicator_(true);
+    }
+
+private:
+    const TBusyIndicator& indicator_;
+    int64_t bytes_ = 0;
+    bool shown_ = false;
+};
+
+// The bytes of a paragraph with its end, as ByteCount counts them; 0 for none.
+int ParaBytes(const TParaNode* node) { return node ? node->Length() + 2 : 0; }
+} // namespace
 
 // --- split and join ----------------------------------------------------------------
 
@@ -144,6 +178,15 @@
     if (!wholeParas && head > 0)
         if (TEditError err = CheckJoin(head, head + 1, tail)) return err;
 
+    // The bytes the range takes out: what goes from para2, and every paragraph before it
+    // except the head that stays. Counting stops once the indicator is due.
+    TBusyScope busy(busy_);
+    int64_t bytes = int64_t(ParaLength(para2)) - tail - head;
+    const TParaNode* node = FindPara(para1);
+    for (int32_t i = para1; i < para2 && bytes <= kBusyEditBytes; ++i, node = node->Next)
+        bytes += ParaBytes(node);
+    busy.Add(bytes);
+
     TEditError result = ecSuccess;
     {
         TGroupScope group(*this);
@@ -169,6 +212,8 @@
     if (s.empty()) return ecSuccess;
     const char* p = s.data();
     int rest = int(std::min(s.size(), size_t(kNoLimit)));
+    TBusyScope busy(busy_);
+    busy.Add(rest);
 
     // One segment: a line up to and including its line feed, or the rest of the text;
     // the carriage returns and line feeds at its end are not part of its content.
@@ -331,8 +376,35 @@
     }
 }
 
+namespace {
+// The bytes of text that replaying a record moves; to be asked before it is applied.
+int64_t ReplayBytes(TZalParaList& list, const TUndoRecord& rec, bool undo) {
+    switch (rec.Kind) {
+    case uaPosition:
+        return 0;
+    case uaInsertText:
+    case uaDeleteText:
+    case uaReplaceText:
+        return rec.Len;
+    case uaInsertPara:
+    case uaInsertParaAfter:
+    case uaDeletePara: {
+        // A paragraph to put back is the record's own; one to take out is still in the
+        // text and is measured there.
+        const bool putBack = (rec.Kind == uaDeletePara) == undo;
+        const int32_t para = rec.Kind == uaInsertParaAfter ? rec.Para + 1 : rec.Para;
+        return ParaBytes(putBack ? rec.Node : list.FindPara(para));
+    }
+    }
+    return 0;
+}
+} // namespace
+
 bool TZalParaList::UndoGroup(TParaListView* editor, int32_t& para, int& pos) {
     if (!undo_->CanUndo()) return modified_;
+    // The size of the group shows only record by record: the indicator comes on when the
+    // records taken so far are enough for it.
+    TBusyScope busy(busy_);
     TFlagScope replay(replaying_, true);
     const uint8_t group = undo_->UndoGroupId();
     bool restored = modified_;
@@ -341,6 +413,7 @@
         para = rec.Para;
         pos = rec.Pos;
         restored = rec.Modified;
+        busy.Add(ReplayBytes(*this, rec, true));
         ApplyUndo(editor, rec);
     } while (undo_->CanUndo() && undo_->UndoGroupId() == group);
     modified_ = restored; // the state before the group was first performed
@@ -349,12 +422,14 @@
 
 void TZalParaList::RedoGroup(TParaListView* editor, int32_t& para, int& pos) {
     if (!undo_->CanRedo()) return;
+    TBusyScope busy(busy_); // comes on during the group, as in UndoGroup
     TFlagScope replay(replaying_, true);
     const uint8_t group = undo_->RedoGroupId();
     do {
         const TUndoRecord rec = undo_->TakeRedo(modified_);
         para = rec.Para;
         pos = rec.Pos;
+        busy.Add(ReplayBytes(*this, rec, false));
         ApplyRedo(editor, rec, para, pos);
     } while (undo_->CanRedo() && undo_->RedoGroupId() == group);
 }
